The display object tests check what bitmaps and stock objects report about themselves far more than what they hold or draw. Pixel data with several bytes a row, 32-bit pixel data, the row order of DIB sections and the stock pens go unchecked. So do three stock fonts, and deletion of any stock object other than the white brush. gdi.h documents all of this, so a regression there would pass unnoticed. Cover these cases, along with zero-height and exactly 16-pixel-wide bitmaps, and brushes and regions passed to GetObjectW. Keep the existing checks as they are.

The table of bitmap sizes checks the form of a bitmap: its width, height, row bytes and bits a pixel. Its 17-pixel monochrome row expects 4 row bytes, but that bitmap is one row high, so nothing there depends on where a second row begins. A row size can be reported correctly while the copy of the caller's data uses a different step, and a form check does not notice that.

The stock object checks have a similar limit. The lines that count live objects delete the white brush, paint with it again and then ask for index 9, which has no object. gdi.h promises the same sharing and the same harmless deletion for the other brushes, the pens and the fonts. A mistake in how one of those kinds is marked as stock would get past a check that uses only a brush.

I treat gdi.h as the source of every expectation. It says that rows given to CreateBitmap run top-down and are padded to 16 bits, that a set monochrome bit is white, and that a bitmap with no width or no height is 1 x 1 monochrome. It also says that GetObjectW answers 0 for objects other than bitmaps and fonts. Where the header is silent, I avoid pinning down a guess.

The size table needs two more rows. A 16-pixel monochrome row fills its two bytes exactly, so it must report 2 row bytes, where a rounding that always adds a word would report 4. A 5 x 0 request is the counterpart of the existing 0 x 5 row and must give the same 1 x 1 monochrome bitmap with 2 row bytes. Under the present rows, code that tests only the width for zero would pass.

For the data itself I use a 17 x 2 monochrome bitmap with the bytes 00 01 FF FF 80 00 7F FF. Row 0 has pixel 15 white from the last bit of the second byte and pixel 16 white from the first bit of the third. Row 1 has only pixel 0 white, and its pixel 16 is black because 7F starts with a clear bit. If the copy stepped 3 bytes instead of 4, row 1 would start at the second FF and its first eight pixels would turn white. The set padding bits also show that padding does not leak into the picture.

Colour data raises the question of byte order. The header gives no channel order for the 32-bit data of CreateBitmap, so I choose pixels whose red and blue are equal, such as 0x00804080, which reads as RGB(0x80, 0x40, 0x80) in either order. The test then pins down the position of each pixel and the value of its green channel, without claiming more than the header does. All six pixels differ, so swapped rows or columns fail.

A DIB section is different, because its byte order is part of the format: RGBQUAD starts with blue, and 24-bit engine bitmaps are described as PAL_BGR. There I use an asymmetric pixel, with bytes 30 20 10, which must read as RGB(0x10, 0x20, 0x30). The main point is the sign of biHeight. With -2 the first 12 bytes in memory are the top row, and with 2 they are the bottom row. Running the same memory through both signs makes the two results mirror each other.

A section also shares its memory with the caller, so reading is only half of the contract. After the pixels are compared, I fill the top row with the white brush and look at the memory. For biHeight 2 the nine pixel bytes at offset 12 must become FF, and the nine at offset 0 must keep their values. For -2 the offsets change places. I leave the three padding bytes of each row out of the comparison, since nothing says what drawing does to them.

I considered checking that bmBits equals the returned pointer for the bottom-up section too. The header only says that bmBits is set for a DIB section, so the exact address for a bottom-up one is an assumption I do not need. Comparing the pixels and the memory already fixes the row order, and the height reported must be 2 for both signs.

These tests all need a memory DC with a bitmap selected, and they all walk its pixels. Repeating that setup would bury the data under cleanup, so I put it into a small scoped class, BitmapDc, which owns the bitmap. Its destructor selects the previous bitmap back before deleting, because the deletion is expected to succeed and a selected bitmap is not a fair object for that check. ExpectPixels compares the whole picture and also asks for one pixel past the right edge and one below the bottom, which must be CLR_INVALID.

The stock pens need a drawing check, because GetObjectW tells nothing about a pen. On a 3 x 3 colour bitmap filled with grey, a line runs along the middle row from x 0 to x 2, and I read the pixel at x 1. That avoids depending on whether the end point is drawn. The white pen must leave white there, the black pen black, and the null pen the grey of the fill. The pixel directly above must stay grey in each case, so the line is also one pixel thin.

The OEM, device default and system fixed fonts have no documented face names. The header says only that the stock fonts are UI faces of the machine's font list. I therefore ask for a LOGFONTW of 92 bytes, a face name that is not empty, and text metrics that can be read, which probably means that the face was found. Naming the faces would turn an implementation choice into a requirement.

For deletion I extend the counted part of the stock object test, because the live count is taken just before it and compared just after. Each index defined in the header other than the white brush goes through the same three steps: the handle is not null, DeleteObject answers TRUE, and a second GetStockObject gives the same handle. For BLACK_PEN, index 7, the present lines check none of this. A last size query on the system font confirms that it still answers as a font after its deletion.

The GetObjectW checks for other objects cover a pen and a null handle today, the pen only with a 64-byte buffer. I put the pen, a solid brush and a region through one loop, once with that buffer and once with a null buffer. The second call matters because a size query could be answered before the kind of object is examined. The null handle keeps its own check, and the brush and region join the final deletions so that they do not outlive the test.

@@ -25,6 +25,39 @@
   BITMAP bm = {};
   EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<INT>(sizeof bm));
   return bm;
+}
+
+// A memory DC with a bitmap selected for one scope. It takes over the bitmap, which leaves the DC
+// before it is deleted, as the deletion is expected to succeed.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {
+    EXPECT_NE(old_, nullptr);
+  }
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    EXPECT_TRUE(DeleteObject(bitmap_));
+    EXPECT_TRUE(DeleteDC(dc_));
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Compares the whole picture, given row by row from the top, and one pixel past each far edge.
+void ExpectPixels(HDC dc, INT width, INT height, const std::vector<COLORREF>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  size_t i = 0;
+  for (INT y = 0; y < height; ++y)
+    for (INT x = 0; x < width; ++x, ++i) EXPECT_EQ(GetPixel(dc, x, y), expected[i]) << x << ", " << y;
+  EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID);
 }
 
 TEST_F(DisplayGdiObjects, DeviceBitmapsAndTheSizesRefused) {
@@ -43,9 +76,11 @@
     WORD bmBitsPixel = 0;
   } cases[] = {
       {3, 2, 1, 1, 0, 3, 2, 2, 1},
+      {16, 1, 1, 1, 0, 16, 1, 2, 1},  // exactly 16 bits: no padding
       {17, 1, 1, 1, 0, 17, 1, 4, 1},  // rows padded to 16 bits
       {3, 2, 1, 32, 0, 3, 2, 12, 32},
       {0, 5, 1, 32, 0, 1, 1, 2, 1},  // no width: 1 x 1 monochrome
+      {5, 0, 1, 32, 0, 1, 1, 2, 1},  // no height: the same
       {-1, 5, 1, 32, ERROR_INVALID_PARAMETER},
       {4, 4, 1, 8, ERROR_INVALID_PARAMETER},
       {4, 4, 2, 1, ERROR_INVALID_PARAMETER},
@@ -100,6 +135,21 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST_F(DisplayGdiObjects, BitsGivenAreReadRowByRowFromTheTop) {
+  const COLORREF w = RGB(255, 255, 255), b = RGB(0, 0, 0);
+  // 17 pixels take four bytes a row, of which the last 15 bits are padding. The padding is set, so
+  // it would show if it were read as pixels.
+  const BYTE wide[] = {0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF};
+  std::vector<COLORREF> expected(2 * 17, b);
+  expected[15] = expected[16] = w;  // row 0: the last bit of byte 1 and the first of byte 2
+  expected[17] = w;                 // row 1: the first bit of byte 4
+  ExpectPixels(BitmapDc(CreateBitmap(17, 2, 1, 1, wide)).get(), 17, 2, expected);
+  // Red and blue are equal in each pixel: this is about where the pixels go, not the byte order.
+  const DWORD colours[] = {0x00FF00FF, 0x0000FF00, 0x00804080, 0x00000000, 0x00FFFFFF, 0x00402040};
+  ExpectPixels(BitmapDc(CreateBitmap(3, 2, 1, 32, colours)).get(), 3, 2,
+               {RGB(0xFF, 0, 0xFF), RGB(0, 0xFF, 0), RGB(0x80, 0x40, 0x80), b, w, RGB(0x40, 0x20, 0x40)});
 }
 
 TEST_F(DisplayGdiObjects, CompatibleBitmapsTakeTheDcsFormat) {
@@ -204,10 +254,69 @@
   EXPECT_EQ(back.lfWeight, 700);
   EXPECT_EQ(back.lfFaceName[0], 0xCCCC);
 
+  // Other objects are not described, and asking for their size gives 0 as well.
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  EXPECT_EQ(GetObjectW(pen, 64, &back), 0);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  for (HGDIOBJ h : {pen, brush, region}) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetObjectW(h, 64, &back), 0);
+    EXPECT_EQ(GetObjectW(h, 0, nullptr), 0);
+  }
   EXPECT_EQ(GetObjectW(nullptr, 64, &back), 0);
-  for (HGDIOBJ h : {section, font, pen}) DeleteObject(h);
+  for (HGDIOBJ h : {section, font, pen, brush, region}) DeleteObject(h);
+}
+
+TEST_F(DisplayGdiObjects, DibSectionRowsFollowTheSignOfTheHeight) {
+  // Two rows of three pixels, blue byte first, each padded from 9 bytes to 12.
+  const BYTE rows[24] = {0x30, 0x20, 0x10, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                         0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  const std::vector<COLORREF> first = {RGB(0x10, 0x20, 0x30), RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)};
+  const std::vector<COLORREF> second = {RGB(0, 0xFF, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)};
+  for (const LONG height : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "biHeight " << height);
+    const bool topDown = height < 0;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(BitmapOf(section).bmHeight, 2);
+    std::memcpy(memory, rows, sizeof rows);
+    const BitmapDc dc(section);
+    std::vector<COLORREF> expected = topDown ? first : second;
+    const std::vector<COLORREF>& lower = topDown ? second : first;
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    ExpectPixels(dc.get(), 3, 2, expected);
+    // Drawing goes to the same memory: the top row turns white there and the other one stays.
+    const RECT top = {0, 0, 3, 1};
+    EXPECT_TRUE(FillRect(dc.get(), &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    const BYTE* bits = static_cast<const BYTE*>(memory);
+    const int topAt = topDown ? 0 : 12, bottomAt = 12 - topAt;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bits[topAt + i], 0xFF) << i;
+    EXPECT_EQ(std::memcmp(bits + bottomAt, rows + bottomAt, 9), 0);
+  }
+}
+
+TEST_F(DisplayGdiObjects, StockPensDrawInTheirColour) {
+  const BitmapDc dc(CreateBitmap(3, 3, 1, 32, nullptr));
+  const RECT all = {0, 0, 3, 3};
+  const COLORREF grey = RGB(0x80, 0x80, 0x80);
+  const struct {
+    INT index;
+    COLORREF color;
+  } pens[] = {{WHITE_PEN, RGB(255, 255, 255)}, {BLACK_PEN, RGB(0, 0, 0)}, {NULL_PEN, grey}};
+  for (const auto& pen : pens) {
+    EXPECT_TRUE(FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
+    HGDIOBJ old = SelectObject(dc.get(), GetStockObject(pen.index));
+    MoveToEx(dc.get(), 0, 1, nullptr);
+    LineTo(dc.get(), 2, 1);
+    // The middle of the line, so that its end point does not matter, and the pixel above it.
+    EXPECT_EQ(GetPixel(dc.get(), 1, 1), pen.color) << pen.index;
+    EXPECT_EQ(GetPixel(dc.get(), 1, 0), grey) << pen.index;
+    SelectObject(dc.get(), old);
+  }
 }
 
 TEST_F(DisplayGdiObjects, StockObjectsAreSharedAndNeverDeleted) {
@@ -251,6 +360,17 @@
     EXPECT_TRUE(GetTextMetricsW(dc, &tm)) << f.index;
     SelectObject(dc, old);
   }
+  // The header names no faces for these; they only have to be fonts that draw.
+  for (INT index : {OEM_FIXED_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
+    HGDIOBJ font = GetStockObject(index);
+    LOGFONTW lf = {};
+    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), 92) << index;
+    EXPECT_NE(lf.lfFaceName[0], 0) << index;
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm = {};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm)) << index;
+    SelectObject(dc, old);
+  }
   // Counted after the DC and bitmap exist, so only the stock object calls below could change it.
   const long long live = winsub::gdi::LiveGdiObjects();
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
@@ -260,6 +380,16 @@
   EXPECT_TRUE(DeleteObject(white));
   EXPECT_TRUE(FillRect(dc, &dot, static_cast<HBRUSH>(white)));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  // The other brushes, the pens and the fonts are shared and kept in the same way.
+  for (INT index : {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN,
+                    NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
+                    DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+    HGDIOBJ stock = GetStockObject(index);
+    ASSERT_NE(stock, nullptr) << index;
+    EXPECT_TRUE(DeleteObject(stock)) << index;
+    EXPECT_EQ(GetStockObject(index), stock) << index;
+  }
+  EXPECT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), 0, nullptr), 92);
   // No stock object has this index.
   EXPECT_EQ(GetStockObject(9), nullptr);
   EXPECT_EQ(winsub::gdi::LiveGdiObjects(), live);
